When a client authenticates with SCRAM-SHA-1-PLUS, SCRAM-SHA-256-PLUS, GS2-KRB5 or GS2-KRB5-PLUS, the conversation log does not recognise the mechanism and masks its name as if it were a secret. Whoever reads the log to understand a failed login then cannot tell what the client tried. These four registered SASL mechanisms should be recognised in any letter case and shown in their canonical spelling, like the ones already known.

KnownMechanism compares the word with each entry of kMechanisms through EqualNoCase and returns the matching entry, or nullptr when none matches. The table has SCRAM-SHA-1 and SCRAM-SHA-256 but neither of their channel-binding variants, and for Kerberos it has GSSAPI but not the GS2 mechanism. A null result means that the word may be the secret of a client that left the mechanism out, so an AUTH line with such a word is logged as "AUTH ****". That is the right answer for an unknown word, but here it hides a public name that is useful when a login fails.

With the word "scram-sha-256-plus", the loop returns nullptr today. EqualNoCase rejects strings of different length, so the SCRAM-SHA-256 entry does not match it. With the new table the same word gives "SCRAM-SHA-256-PLUS", and the log can show "AUTH SCRAM-SHA-256-PLUS". The word "gs2-krb5" likewise goes from nullptr to "GS2-KRB5".

The -PLUS suffix is a naming rule of the SCRAM and GS2 families, so I want it tied to the mechanism it belongs to. I make each entry a small struct with the name and the name of its channel-binding variant, which is null where there is none. Four more strings in the flat array would also work, but then nothing would show which mechanisms have a variant, and the next SCRAM entry could easily go in without one. Stripping "-PLUS" from the word before the comparison is worse. It would accept "PLAIN-PLUS", which is no mechanism, and it would leave me without a complete canonical string to return. The function returns a const char*, so the result has to be something that outlives the call, and a string literal in the table does.

The null variant needs care: EqualNoCase takes a std::string_view, and building one from a null pointer is undefined behaviour. The loop therefore checks plusName before it compares. The twelve present names stay in the table with the same spelling, so a word that matches today gets the same text back. An empty word still matches nothing, because every name has at least one character. The IMAP session also passes its mechanism word to KnownMechanism, so it recognises the four new names as well. That is wanted, since the same mechanisms can be used there.

A test should pin down that each of the four names is found in lower case and comes back in upper case, and that SCRAM-SHA-1 and SCRAM-SHA-1-PLUS each return their own name and not the other's. It should also check that "PLAIN-PLUS" and a bare "-PLUS" still give nullptr. On the masking side, "AUTH scram-sha-1-plus" followed by an initial response should show the canonical name and then "****", because the response itself must stay hidden.

@@ -12,11 +12,30 @@
 namespace vxw {
 namespace {
 
+// A mechanism in its canonical spelling. The SCRAM and GS2 families name the
+// variant with channel binding by a "-PLUS" at the end; plusName is null for
+// a mechanism that has no such variant.
+struct Mechanism {
+    const char* name;
+    const char* plusName;
+};
+
 // The SASL mechanisms a mail client may name (RFC 4422 registry, and the
 // LOGIN of old clients).
-const char* const kMechanisms[] = {
-    "PLAIN",    "LOGIN",   "CRAM-MD5",    "DIGEST-MD5", "NTLM",     "GSSAPI",
-    "XOAUTH2",  "OAUTHBEARER", "SCRAM-SHA-1", "SCRAM-SHA-256", "EXTERNAL", "ANONYMOUS",
+const Mechanism kMechanisms[] = {
+    {"PLAIN", nullptr},
+    {"LOGIN", nullptr},
+    {"CRAM-MD5", nullptr},
+    {"DIGEST-MD5", nullptr},
+    {"NTLM", nullptr},
+    {"GSSAPI", nullptr},
+    {"GS2-KRB5", "GS2-KRB5-PLUS"},
+    {"XOAUTH2", nullptr},
+    {"OAUTHBEARER", nullptr},
+    {"SCRAM-SHA-1", "SCRAM-SHA-1-PLUS"},
+    {"SCRAM-SHA-256", "SCRAM-SHA-256-PLUS"},
+    {"EXTERNAL", nullptr},
+    {"ANONYMOUS", nullptr},
 };
 
 bool IsBlank(char c) {
@@ -44,8 +63,10 @@
 }  // namespace
 
 const char* KnownMechanism(std::string_view word) {
-    for (const char* mechanism : kMechanisms) {
-        if (vx::Ascii::EqualNoCase(word, mechanism)) return mechanism;
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (vx::Ascii::EqualNoCase(word, mechanism.name)) return mechanism.name;
+        if (mechanism.plusName != nullptr && vx::Ascii::EqualNoCase(word, mechanism.plusName))
+            return mechanism.plusName;
     }
     return nullptr;
 }
